A program path on a drive's administrative share, such as \\server\c$\tools\x.exe, is currently rewritten to c$:\tools\x.exe, which names no real drive. It should come out as c:\tools\x.exe, so that the reported path is usable on the server. Other share names keep their present result.

RewriteSharePath takes the text between serverEnd and shareEnd, puts a colon after it and appends the rest of the path. That is right when the share is named after the drive alone: \\server\c\tools\x.exe gives c:\tools\x.exe. Windows also offers each drive under an administrative share whose name is the drive letter followed by a dollar sign. For \\server\c$\tools\x.exe the present return statement gives c$:\tools\x.exe, and no drive can have that name. The environment code passes the base path joined with the program file name through this function, so a program started from such a share probably gets this unusable path.

I want a small helper, DriveOfShare, that turns a share name into the drive name, and RewriteSharePath then adds the colon and the rest as before. The helper drops the dollar sign only when the name is exactly two characters long, the first being an ASCII letter and the second the dollar sign. Stripping any trailing dollar sign would be shorter, but it would also change hidden shares such as print$, which are not drives. With the narrow condition, \\server\print$\x.exe still gives print$:\x.exe, and \\server\c$\tools\x.exe gives c:\tools\x.exe.

LowerAscii serves only for the letter check, so the letter itself keeps its case and C$ becomes C:. A name such as 1$ fails the check and stays as it is. An empty share name fails the length condition, so the index accesses are safe. The helper returns a view into the path argument, which outlives the call. FindRoot also cuts a path at shareEnd, but its root must keep the share name as written, because folders reached through the share need the real share path. It therefore should not use the helper.

A test should pin down c$ and C$, the plain c share, and print$ as a longer name that keeps its dollar sign. The fuzz target also calls RewriteSharePath. Its result can now be one character shorter than before for these paths, so any length property asserted there still has to be checked.

@@ -39,6 +39,17 @@
   if (shareEnd == std::string_view::npos) return false;
   rooted = {path.substr(0, shareEnd), path.substr(shareEnd), '\\'};
   return true;
+}
+
+// The name of the drive that a share stands for. Windows shares each drive
+// for administration as its letter and "$" (c$); that is drive c. Any other
+// share name is taken as the drive's name as it stands, so a hidden share
+// that is no drive (print$) keeps its "$".
+std::string_view DriveOfShare(std::string_view share) {
+  if (share.size() != 2 || share[1] != '$') return share;
+  char letter = LowerAscii(share[0]);
+  if (letter < 'a' || letter > 'z') return share;
+  return share.substr(0, 1);
 }
 
 }  // namespace
@@ -86,8 +97,8 @@
   if (serverEnd == std::string_view::npos) return std::string(path);
   size_t shareEnd = path.find('\\', serverEnd + 1);
   if (shareEnd == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(serverEnd + 1, shareEnd - serverEnd - 1)) + ":" +
-         std::string(path.substr(shareEnd));
+  std::string_view shareName = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  return std::string(DriveOfShare(shareName)) + ":" + std::string(path.substr(shareEnd));
 }
 
 std::string ParentFolder(std::string_view path) {
